When the system refuses to set up part of the cancel handling, the program says nothing. A signal that could not be caught, signals that could not be held back or let through, a worker that gets no SIGTERM at its parent's end, and a worker beyond the table of 1024 all pass silently. Clean-up then puts back signal settings that were never saved. We want a readable warning on stderr that gives the consequence, plus the system's reason where there is one. Clean-up should restore only known settings. Runs should continue, and return values should stay the same.

The cancel handling rests on a few system calls: sigaction to catch the four signals, sigprocmask to hold them back around a fork, and prctl to ask for SIGTERM when a parent ends. At present the results of all these calls are dropped. If one of them fails, the process carries on as if the cancel handling were complete. The user finds out only later, when a Ctrl-C does not act as expected or a worker keeps running after its parent has gone.

Two of these ignored failures also have a wrong follow-up. The constructor of CancelOnInterrupt lets sigaction store the former action in previousActions[i], and the destructor reinstalls that entry unconditionally. When the first call fails, the entry is not filled in, so it is still zero or holds what an earlier instance saved. CancelSignalsHeld has the same weakness: if SIG_BLOCK fails, previousMask is never written, and the destructor hands an indeterminate mask to SIG_SETMASK.

Take SIGHUP, the third entry of CANCEL_SIGNALS, in a process that was started with SIGHUP ignored, and suppose sigaction fails for it on first use. Today nothing is printed, previousActions[2] stays zeroed, and the destructor installs it, which on Linux means SIG_DFL. A signal that was ignored before now ends the process. With a record of which signals were really caught, the constructor warns that SIGHUP keeps its former effect, and the destructor leaves SIGHUP alone.

The full worker table is the failure that needs no unusual system. ForwardCancelTo returns false once workerCount reaches MAX_CANCEL_WORKERS, but the worker pool calls it without looking at the result. With 1025 workers registered, the last one is refused and nobody is told that it will miss forwarded signals. I keep the false and add a warning at the point where the worker is refused. I print it only for the first refusal, because a pool of 2000 would otherwise print 976 identical lines. ForgetCancelWorkers empties the table, so it also resets that flag, and a later overflow is reported again.

I considered throwing std::system_error from the constructors. That would turn a loss of cancel comfort into a failed run, and callers probably do not expect an exception from these classes. Image work that can finish should finish, even if a Ctrl-C is handled less gracefully. A warning on stderr fits that better, and it leaves each signature and return value as it is.

The same thinking decides CancelWhenParentEnds. It could return false when prctl fails, but its documented meaning of false is that the parent is already gone, and a worker probably gives up on that answer. If prctl were refused throughout, every worker would then quit. So I warn and still return the getppid comparison. For example, if prctl fails with EPERM while the parent is alive, the function returns true both now and afterwards. The difference is the line "warning: cannot request SIGTERM at the parent's end (Operation not permitted); this worker may outlive its parent".

For CancelSignalsHeld, a member recording success would be the obvious approach, but that means changing the class declaration, and the header should stay as it is. The mask itself can carry the information instead. I empty previousMask first, and if SIG_BLOCK fails I ask sigprocmask for the mask in force by passing a null set. The destructor then sets the mask that already applies, which changes nothing. If even that query fails, the mask is at least a defined, empty one, and the destructor's own call most likely fails and is reported too.

The wording matters as much as the report. A bare strerror text such as "Invalid argument" tells a user nothing about cancelling. One small helper, WarnOfFailure, therefore takes the action, its subject and the consequence, and puts the system's reason in parentheses between them. It needs signal names, so I keep an array of names in the same order as CANCEL_SIGNALS. I prefer that to strsignal, whose descriptions, such as "Hangup", are less easy to search for than SIGHUP. The full table has no errno behind it, so it gets its own message.

The helper reads errno, so it has to run directly after the failing call, and it does at each use. It also uses stdio, which is not async-signal-safe, so it must stay out of OnCancelSignal, and its comment says so. The full-table warning is printed while the cancelling signals are held. That delays a signal by one short write to stderr, which is acceptable.

One cost remains. If sigprocmask is refused persistently, each CancelSignalsHeld warns on construction and again on destruction, so a pool with many workers is noisy. I accept that, because the call hardly ever fails with these arguments, and a process in that state has a problem worth seeing. The full table is different: it depends only on the number of workers, which is why only that warning is limited.

A test can pin down the table without provoking a system failure. It registers 1024 process ids while no signal is sent, expects true each time, then expects false for the next two with exactly one warning captured from stderr. After ForgetCancelWorkers, a registration should succeed again, and a second overflow should warn again. The tests should also check that constructing and destroying CancelOnInterrupt under normal conditions prints nothing and puts an ignored SIGHUP back to ignored. The sigaction, sigprocmask and prctl failures would need a system call filter to provoke, so I would leave those to review.

@@ -2,21 +2,28 @@
 #include "lumograph/image/temporary_files.h"
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <sys/prctl.h>
 #include <unistd.h>
 
 namespace {
 constexpr int CANCEL_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 constexpr int CANCEL_SIGNAL_COUNT = sizeof CANCEL_SIGNALS / sizeof CANCEL_SIGNALS[0];
+// In the order of CANCEL_SIGNALS.
+constexpr const char* CANCEL_SIGNAL_NAMES[CANCEL_SIGNAL_COUNT] = {"SIGINT", "SIGTERM", "SIGHUP",
+                                                                  "SIGQUIT"};
 constexpr int CANCEL_BY_REQUEST = -1;
 constexpr int MAX_CANCEL_WORKERS = 1024;
 
 volatile std::sig_atomic_t cancelFlag = 0; // 0, CANCEL_BY_REQUEST or the first signal's number
 struct sigaction previousActions[CANCEL_SIGNAL_COUNT];
+bool signalCaught[CANCEL_SIGNAL_COUNT]; // whether previousActions holds what to put back
 
 // Written only with the signals held, read by the handler.
 pid_t workers[MAX_CANCEL_WORKERS];
 volatile std::sig_atomic_t workerCount = 0;
+bool fullTableReported = false; // not read by the handler
 
 void OnCancelSignal(int signal) {
     int saved = errno;
@@ -42,6 +49,13 @@
         sigaddset(&set, signal);
     return set;
 }
+
+// Says what the system refused, its reason (from errno, so call this straight after the
+// failure) and what follows from it. Not for the handler: stdio is not async-signal-safe.
+void WarnOfFailure(const char* action, const char* subject, const char* consequence) {
+    std::fprintf(stderr, "warning: cannot %s %s (%s); %s\n", action, subject,
+                 std::strerror(errno), consequence);
+}
 } // namespace
 
 CancelOnInterrupt::CancelOnInterrupt() {
@@ -49,13 +63,20 @@
     action.sa_handler = OnCancelSignal;
     // No SA_RESTART: a read waiting for input returns, so the reader can see the cancel.
     action.sa_mask = CancelSignalSet();
-    for (int i = 0; i < CANCEL_SIGNAL_COUNT; ++i)
-        sigaction(CANCEL_SIGNALS[i], &action, &previousActions[i]);
+    for (int i = 0; i < CANCEL_SIGNAL_COUNT; ++i) {
+        signalCaught[i] = sigaction(CANCEL_SIGNALS[i], &action, &previousActions[i]) == 0;
+        if (!signalCaught[i])
+            WarnOfFailure("catch", CANCEL_SIGNAL_NAMES[i], "it keeps its former effect");
+    }
 }
 
 CancelOnInterrupt::~CancelOnInterrupt() {
-    for (int i = 0; i < CANCEL_SIGNAL_COUNT; ++i)
-        sigaction(CANCEL_SIGNALS[i], &previousActions[i], nullptr);
+    for (int i = 0; i < CANCEL_SIGNAL_COUNT; ++i) {
+        // A signal that was never caught has nothing to put back.
+        if (signalCaught[i] && sigaction(CANCEL_SIGNALS[i], &previousActions[i], nullptr) != 0)
+            WarnOfFailure("put back the handling of", CANCEL_SIGNAL_NAMES[i],
+                          "it still counts as a cancel");
+    }
 }
 
 bool CancelRequested() {
@@ -73,22 +94,38 @@
 
 CancelSignalsHeld::CancelSignalsHeld() {
     sigset_t set = CancelSignalSet();
-    sigprocmask(SIG_BLOCK, &set, &previousMask);
+    sigemptyset(&previousMask);
+    if (sigprocmask(SIG_BLOCK, &set, &previousMask) != 0) {
+        WarnOfFailure("hold back", "the cancelling signals", "a new worker may miss a cancel");
+        // Nothing was held, so the mask to put back is the one in force.
+        sigprocmask(SIG_BLOCK, nullptr, &previousMask);
+    }
 }
 
 CancelSignalsHeld::~CancelSignalsHeld() {
-    sigprocmask(SIG_SETMASK, &previousMask, nullptr);
+    if (sigprocmask(SIG_SETMASK, &previousMask, nullptr) != 0)
+        WarnOfFailure("put back", "the signal mask", "the cancelling signals may stay held");
 }
 
 void ReleaseCancelSignals() {
     sigset_t set = CancelSignalSet();
-    sigprocmask(SIG_UNBLOCK, &set, nullptr);
+    if (sigprocmask(SIG_UNBLOCK, &set, nullptr) != 0)
+        WarnOfFailure("let through", "the cancelling signals",
+                      "this worker may not answer a cancel");
 }
 
 bool ForwardCancelTo(pid_t worker) {
     CancelSignalsHeld held;
-    if (workerCount >= MAX_CANCEL_WORKERS)
+    if (workerCount >= MAX_CANCEL_WORKERS) {
+        // Said once for a full table, not once for every worker beyond it.
+        if (!fullTableReported)
+            std::fprintf(stderr,
+                         "warning: more than %d worker processes; "
+                         "the others are not passed the cancelling signals\n",
+                         MAX_CANCEL_WORKERS);
+        fullTableReported = true;
         return false;
+    }
     workers[workerCount] = worker;
     workerCount = workerCount + 1;
     return true;
@@ -97,10 +134,14 @@
 void ForgetCancelWorkers() {
     CancelSignalsHeld held;
     workerCount = 0;
+    fullTableReported = false;
 }
 
 bool CancelWhenParentEnds(pid_t parent) {
-    prctl(PR_SET_PDEATHSIG, SIGTERM);
+    // Without it the worker can still do its work, so this is no reason to answer false.
+    if (prctl(PR_SET_PDEATHSIG, SIGTERM) != 0)
+        WarnOfFailure("request", "SIGTERM at the parent's end",
+                      "this worker may outlive its parent");
     // The parent may have ended before the request was made.
     return getppid() == parent;
 }
